A sweep request can name the same curve in two of its curve roles, for example as both guides or as guide and middle curve. Today the syntax analysis refuses only a role-5 curve that repeats a role-2 curve, so other repeats are accepted and reach the computation as a degenerate section.

Add an opt-in check, controlled by the host's logical switch `SWP_DISTINCT_CRV`, for SEGMENT, CIRCLE, CONIC and CURVE/CRV-CRV. An otherwise acceptable request that repeats a curve is then refused with 4138 and class 0, reporting the curve's identifier, its two pile positions and the piece keyword. With the switch unset, results stay the same.

The identity rule in `s2masn` is narrow. For `kConic` and `kCrvCrv` it compares `role5` with the two `role2` values and returns 4138 on a match. It does not compare a guide with another guide, or a guide with a middle curve. The final test, `one_spine && *cls != 0 && rule`, looks only at the spine, the class and the count rule. A request whose counts fit therefore gets status 0 even when two of its curve entries carry the same identifier.

Such a request makes no geometric sense. A segment between a curve and itself has no length, and a circle or conic through the same curve twice lacks a condition it needs. The syntax analysis already has the identifiers in hand, so it can say precisely what is wrong. A later step would probably fail with a numerical status that says nothing about the repeated entry.

I do not want to refuse these requests unconditionally. `gsscc2` in `entry.cpp` runs `s2masn` on the request it receives, and an application may have been sending a repeated curve and living with the result. A new refusal for everyone would change what those callers get. An option that is off by default gives the strict behaviour to a host that wants it and leaves the others alone.

For the option itself I use `gmalog`, which `kovcdbentity.h` declares as the reader of a named logical switch, and this source already includes that header. A switch that was never set reads as false, which is the default I need. The alternative is a new argument on `s2masn`, but that function is declared in `kovsweepsurfaces.h` and called from `entry.cpp` and the tests, so its signature has to stay. The switch name is 16 characters long, the length `gmalog` works with, and a `static_assert` holds it to that. How the host sets the switch is outside this code and still has to be checked on the host side.

The roles to compare need care, because some repeats are legitimate. I list them per group in `kCurveRoles`: 2, 3 and 4 for SEGMENT and CIRCLE, 2, 3, 4 and 5 for CONIC, and 2, 3 and 5 for CURVE/CRV-CRV. FILLET has no entry, since it takes at most one guide and has nothing to repeat. The piece kinds without a group get no check, because `is_curve_role` answers false for group 0.

The spine, role 1, is deliberately absent from those lists. Sweeping along a curve that is also the guide is an ordinary request, and refusing it would make the option unusable. Laws and reference surfaces are absent for a similar reason: one law can reasonably serve two guides, and both guides can lie on the same surface.

The position of the check matters as much as its content. I run it inside the branch that is about to accept the request, after the class, the count rule and the spine have passed. The switch can therefore only turn an accepted request into a refused one. A request that fails today with 4151 still fails with 4151 when the switch is on, even if it also repeats a curve. Placing the check beside the existing identity rules would have changed which status wins for such requests.

One consequence is that the role-5 rule still fires first. A CONIC whose role-5 curve equals a role-2 curve is refused with 4138 on the existing path, which sets no integer parameters itself. I leave that path as it is, because its behaviour must not depend on this option. The comment above the identity rules now says that they always apply and that the optional one comes later.

The refusal should let the user find the mistake. I report three integers: the curve's identifier, then the earlier and the later position in the reference pile. The roles can be read from the pile at those positions, so I do not repeat them. The piece keyword goes out as the one text, as it does for 4151. To share that, I move the text-setting lines of `request_refused` into `keyword_text`. The function still sets the same text count, text and length, after the same `params` call.

The search compares each curve entry with the entries before it, so the pair it reports is the one whose second occurrence comes first. If one curve stands at positions 2, 3 and 4, the answer is 2 and 3. The work is quadratic in the number of entries, but reference piles are short and the scan runs only with the switch on. I considered collecting the identifiers in a fixed array first, but reading the pile directly needs no assumption about how many entries there are. A read that fails gives 199.

Take a CIRCLE request whose pile holds (101, role 1), (205, role 2), (205, role 2) and (310, role 4), and assume the decision table gives it a class. The present lines find one spine, a nonzero class and a satisfied rule, set the integer count to 0 and return 0. With the switch on, the new lines find identifier 205 at positions 2 and 3. They set `*cls` to 0, report the integers 205, 2, 3 with the text CIRCLE, and return 1 with status 4138. With the switch off, the result is the same as now.

A contrasting case is a pile of (205, role 1) and (205, role 2) for a SEGMENT. Both the present lines and the new ones accept it, switch on or off, provided the table gives it a class. Role 1 is not in `kCurveRoles`, so the entry at position 1 is never a candidate for comparison. The comparison is by identifier, like the existing role-5 rule. Two different identifiers for one curve, if the host ever hands them out, would not be caught.

Tests should pin down both sides of the switch. With it unset, a CIRCLE request with a repeated guide keeps its class and status 0. With it set, the same request gives 4138, class 0, and the expected three integers and keyword. A guide and a middle curve with the same identifier should also be refused, since that covers two different roles.

Three more cases protect the limits of the option while the switch is on. A guide equal to the spine must still be accepted. A request with two spines and a repeated guide must still give 4151. A 4151 refusal must also still carry the reference pile and the keyword, which checks that moving the text into `keyword_text` changes nothing.

@@ -1,6 +1,8 @@
 // Syntax analysis of a sweep-surface request: role counts, the decision
 // table that gives the syntax class, the count and identity rules, and the
-// checks that every law lies on the spine and has the kind of its role.
+// checks that every law lies on the spine and has the kind of its role. The
+// host's logical switch SWP_DISTINCT_CRV adds the rule that no curve of the
+// section is given twice.
 #include "kovcdbentity.h"
 #include "kovgeometry.h"
 #include "kovlxmaths.h"
@@ -23,6 +25,19 @@
     {6, 2, 9, 0, 0, 0, 0, 0},
 };
 constexpr int32_t kRoleCount[5] = {7, 7, 8, 6, 3};
+
+// Roles per group whose entries are the curves a section is built on; the
+// optional rule of distinct curves compares these and no others. The spine
+// (1) is not among them, since it may well be a guide too, nor are laws and
+// references, which two guides may share. FILLET takes one guide at most,
+// so it has nothing to compare. 0 fills a row.
+constexpr int32_t kCurveRoles[5][4] = {
+    {2, 3, 4, 0},
+    {2, 3, 4, 0},
+    {2, 3, 4, 5},
+    {2, 3, 5, 0},
+    {0, 0, 0, 0},
+};
 
 // The syntax decision table. Per group: the row before its first row, its
 // row count and its column count; then the rows, one count per role of the
@@ -84,6 +99,20 @@
 const char* const kKeywords[8] = {"SEGMENT", "CIRCLE", "CONIC", "CURVE/PT-PT", "CURVE/PT-DIR",
                                   "CURVE/UNSPEC", "CURVE/CRV-CRV", "FILLET"};
 
+// The host's logical switch that asks for distinct curves.
+constexpr int32_t kSwitchLength = 16;
+constexpr char kDistinctSwitch[] = "SWP_DISTINCT_CRV";
+static_assert(sizeof kDistinctSwitch == kSwitchLength + 1, "a switch name has 16 characters");
+
+// The piece keyword as the one text parameter; blank for an unknown kind.
+void keyword_text(int32_t kind) {
+  kov::gm::set(kov::gm::kTextCount, 1);
+  const char* keyword = (kind >= 1 && kind <= 8) ? kKeywords[kind - 1] : "";
+  const int32_t n = static_cast<int32_t>(std::strlen(keyword));
+  kov::set_text(kov::gm::text(1), keyword, kov::gm::kTextLength);
+  kov::gm::set(kov::gm::kTextLenFirst, n);
+}
+
 int32_t group_of(int32_t kind) {
   switch (kind) {
     case kSegment: return 1;
@@ -133,17 +162,53 @@
   return e[0];
 }
 
+// True for a role whose curves must differ in that group; false for every
+// role when the piece kind has no group (0).
+bool is_curve_role(int32_t group, int32_t role) {
+  if (group < 1 || group > 5) return false;
+  for (int32_t r : kCurveRoles[group - 1])
+    if (r != 0 && r == role) return true;
+  return false;
+}
+
+// The option of distinct curves; off when the host never set the switch.
+bool distinct_curves_wanted() {
+  int32_t value = 0, st = 0;
+  gmalog(kDistinctSwitch, &value, &st, kSwitchLength);
+  return (value & 1) != 0;
+}
+
+// A curve given twice: its identifier and its two positions in the pile.
+struct RepeatedCurve {
+  int32_t identifier, earlier, later;
+};
+
+// Searches the curve entries of a reference pile for an identifier given
+// twice, in one role or in two. The pair found is the one whose second entry
+// comes first. Answers 0 none, 1 found, 2 when an entry cannot be read.
+int32_t find_repeated_curve(int32_t pile, int32_t count, int32_t group, RepeatedCurve* found) {
+  for (int32_t p = 2; p <= count; ++p) {
+    int32_t later[3];
+    if (read_entry(pile, p, later, sizeof later) != 0) return 2;
+    if (!is_curve_role(group, later[1])) continue;
+    for (int32_t q = 1; q < p; ++q) {
+      int32_t earlier[3];
+      if (read_entry(pile, q, earlier, sizeof earlier) != 0) return 2;
+      if (!is_curve_role(group, earlier[1]) || earlier[0] != later[0]) continue;
+      *found = {later[0], q, p};
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The parameters of a refused request (4151): the reference pile, and the
 // piece keyword as the one text.
 void kov::sw::request_refused(int32_t kind, int32_t reference) {
   params({reference});
-  kov::gm::set(kov::gm::kTextCount, 1);
-  const char* keyword = (kind >= 1 && kind <= 8) ? kKeywords[kind - 1] : "";
-  const int32_t n = static_cast<int32_t>(std::strlen(keyword));
-  kov::set_text(kov::gm::text(1), keyword, kov::gm::kTextLength);
-  kov::gm::set(kov::gm::kTextLenFirst, n);
+  keyword_text(kind);
 }
 
 int32_t s2midn(int32_t* marker) {
@@ -369,7 +434,8 @@
     default:
       break;
   }
-  // Identity rules.
+  // Identity rules that always hold; the optional rule of distinct curves is
+  // applied last, to a request that is otherwise accepted.
   if ((*kind == kConic || *kind == kCrvCrv) && role5 != 0 && (role5 == role2[0] || role5 == role2[1]))
     return syntax_failure(*status = 4138);
   if (*cls != 0 && role15 != 0 &&
@@ -420,6 +486,20 @@
     if (e[2] == 10 && occurrences(11) == 1) *cls = 0;
   }
   if (one_spine && *cls != 0 && rule) {
+    // Distinct curves, when the host asks for them. Parameters of the
+    // refusal: the curve, its two positions in the reference pile, and the
+    // piece keyword.
+    if (distinct_curves_wanted()) {
+      RepeatedCurve found = {0, 0, 0};
+      const int32_t answer = find_repeated_curve(*reference, count, group, &found);
+      if (answer == 2) return syntax_failure(*status = 199);
+      if (answer == 1) {
+        *cls = 0;
+        params({found.identifier, found.earlier, found.later});
+        keyword_text(*kind);
+        return syntax_failure(*status = 4138);
+      }
+    }
     kov::gm::set(kov::gm::kIntCount, 0);
     *status = 0;
     return 0;
